A level start, win or loss is reported from the first entity in the player-data group, whatever that entity holds. The group admits an entity that carries just one of the player-data components. A stray or half-filled entity at the front therefore makes the event disappear with a warning, even when another member has all the data. A level event should come from the first member that holds every value this event needs. When no member does, the warning and the dropped event should stay as they are today, and so should the reported parameters.

The loss of events starts with how the reactions get their player. Each of the three Execute methods calls GetPlayerDataEntity, which returns members.front() and does not look at the others. ReadPlayerValues then tests that one entity and, at the first absent component, logs a warning and returns false. The entity is therefore chosen before anyone asks whether it can serve the event.

That would be harmless if group membership meant complete data, but it does not. The comment above the GameLevelEventReactSystem constructor says that AnyOf admits an entity with just one of the five components. An entity that gains a single one of them counts as a member, and if it entered early it can stand at the front. As long as it stays there, every level event that needs more than it holds is dropped.

Take two members. A holds only PlayerGameLevelProgress and stands first, while B holds level 7, count 12, play time 95, a progress value and loop 2. On a victory the present code picks A and logs "GameLevelFinishWithWinReactSystem: the player data has no PlayerCurrentGameLevel; the level event is not sent". With the new code A is passed over and B is chosen. The event then carries number 7, count 12, time 95, loop 2 and the result "win".

The choice depends on the event, because the three events need different values. A start needs only the level and the count. A loss also needs play time and progress, and a win needs the loop count on top of that. Today this knowledge is spread out: the start passes kStart, and CreateFinishEvent works out its flags from a bool. I want it stated once per event and available before an entity is picked, so I describe each event with a small constant holding its needs, its marker, its result text and the system name for the warning.

The obvious place for the search is GetPlayerDataEntity itself, but it takes no parameter, and its declaration belongs to the class that the three systems share. Without the needs it could only demand all five values, and then a start would be refused for a missing play time that it never reads. I leave it returning the front member and do the search in a local function that receives the group and the needs. The front member still has a use: it tells whether the group is empty, and it is the entity the warning describes.

Narrowing the group from AnyOf to an all-of matcher is another option, but it has the same fault. One group serves all three reactions, so the strictest event would decide for the others. It would also silence the warning, because an incomplete player would no longer be a member at all, and the reactions return silently when the group is empty. That warning is the only sign that the data was not ready, so I want to keep it.

I also decide against combining values from several members, such as the level from one and the loop count from another. The result could be an event that describes no real player state. All player values of one event come from one entity, and if no single entity has them all, the event is dropped as it is now.

Searching means asking whether an entity is complete without logging and without copying anything. ReadPlayerValues does the test, the warning and the copying in one function, and it names each component once in the chain of tests and again in the reads. I split it around one table in which each row holds the component name, the need it belongs to, a test and a copy. FindMissingComponent walks the table to test, and ReadPlayerValues walks it to copy. A value added later is then one row, and it cannot be read without also being tested.

The order of the rows matters, since it decides which component the warning names when several are missing. I keep the present order of tests: level, count, play time, progress, loop. When no member is complete, the warning is built from the front member with the same wording. For a group with one member the outcome is thus the same as today in both directions.

A single entity with level 3 and count 4, and nothing else, shows this. A start is sent now and will be sent afterwards, with number 3, count 4 and time 0, because the start does not ask for the finish values and they keep their defaults. A defeat on the same entity logs that the player data has no PlayerGameLevelPlayTime, both before and after.

With one description per event, CreateFinishEvent and the body of the start reaction become one function. The differences must survive that merge. Only a win replaces the placeholder loop count with the player's own, so this stays tied to the loop need. Time, progress and the "continue" value are filled in only for events that need the finish values. A start leaves them at the zero defaults of EventValues, which are the same zeros it assigns explicitly today.

When several members are complete, the first in group order wins. If the front member is complete, that is the entity used today, so nothing changes in that case. I considered preferring an entity marked with CurrentPlayerData, but nothing here says how that mark relates to the other components, and the preference would change results that are fine now. One consequence deserves mention: a start and a later win can come from different entities if the first one has a level and a count but no finish values. In that situation the win is lost today, so reporting it from the complete entity is the better outcome.

The search itself is cheap and safe. It runs once per reaction, over a group that probably has one member nearly always, and it stops at the first complete one. It goes through the direct view of the group, which is only invalidated when the group changes. Nothing is created during the search, and the event entity made afterwards belongs to the analytic context.

Tests should pin down the selection per event. With an incomplete entity added first and a complete one second, each of Game, Victory and Defeat should give exactly one event with the second entity's values. A front entity that lacks only the loop count should still serve a defeat, while a victory should go to the second entity. With only incomplete entities there should be no event, and the warning should name the front entity's first missing component. A case with two complete entities should confirm that the first is still the one reported.

@@ -1,10 +1,11 @@
 /*
  * Turns state changes into Analytic entities: one for a level start, win or loss, and one for each
- * focus or pause change of the application. A level reaction finds the player-data entity, reads
- * what it needs through ReadPlayerValues, takes the remaining values from the placeholder map
- * through FromDummy, and has CreateEvent build the entity. When the player entity or a needed
- * value is missing, no entity is created. Focus and pause skip this path: their subscribed
- * callbacks create the entities directly.
+ * focus or pause change of the application. A LevelEventKind describes each level event and names
+ * the player-data values it needs. A level reaction hands its kind to ReportLevelEvent, which picks
+ * the first player-data entity that holds all of them, copies them through ReadPlayerValues, takes
+ * the remaining values from the placeholder map through FromDummy, and has CreateEvent build the
+ * entity. When no player-data entity holds every needed value, no entity is created. Focus and
+ * pause skip this path: their subscribed callbacks create the entities directly.
  */
 #include "services/analytics/analytic_systems.h"
 
@@ -58,8 +59,9 @@
 int32_t DummyInt(const EventParameterMap& dummy, std::string_view key) { return std::get<int32_t>(*dummy.Find(key)); }
 bool DummyBool(const EventParameterMap& dummy, std::string_view key) { return std::get<bool>(*dummy.Find(key)); }
 
-// The player-data values an event reads. A missing one means the data is not ready (or is
-// broken): the event is dropped with a warning rather than sent with invented values.
+// The player-data values an event reads, all from one entity. When no entity holds every value the
+// event needs, the data is not ready (or is broken): the event is dropped with a warning rather
+// than sent with invented values or with values mixed from several entities.
 struct PlayerValues {
     int32_t level = 0;
     int32_t count = 0;
@@ -68,31 +70,58 @@
     float progress = 0.0f;
 };
 
-// Bit flags for the values needed beyond level and count, which are read in any case; hence kStart
-// is 0. A win passes kFinish | kLoop = 3, a loss kFinish = 1.
-enum Needs : unsigned { kStart = 0, kFinish = 1, kLoop = 2 };
-
-// Tests every needed component before writing, so on false `out` is untouched. The warning names
-// only the first one missing. Values that were not asked for keep their defaults.
-bool ReadPlayerValues(GameEntity* player, unsigned needs, const char* system, PlayerValues& out) {
-    const char* missing = nullptr;
-    if (!player->hasPlayerCurrentGameLevel()) missing = "PlayerCurrentGameLevel";
-    else if (!player->hasPlayerGameLevelCount()) missing = "PlayerGameLevelCount";
-    else if ((needs & kFinish) && !player->hasPlayerGameLevelPlayTime()) missing = "PlayerGameLevelPlayTime";
-    else if ((needs & kFinish) && !player->hasPlayerGameLevelProgress()) missing = "PlayerGameLevelProgress";
-    else if ((needs & kLoop) && !player->hasPlayerGameLevelLoop()) missing = "PlayerGameLevelLoop";
-    if (missing) {
-        Dbg::LogWarning(std::string(system) + ": the player data has no " + missing + "; the level event is not sent");
-        return false;
-    }
-    out.level = player->playerCurrentGameLevel()->value;
-    out.count = player->playerGameLevelCount()->value;
-    if (needs & kFinish) {
-        out.playTime = player->playerGameLevelPlayTime()->value;
-        out.progress = player->playerGameLevelProgress()->value;
-    }
-    if (needs & kLoop) out.loop = player->playerGameLevelLoop()->value;
-    return true;
+// Bit flags for the sets of values an event can need: level and count, play time and progress, and
+// the loop count.
+enum Needs : unsigned { kLevel = 1, kFinish = 2, kLoop = 4 };
+
+// One player-data value: the component that holds it, the need it belongs to, and how to test for
+// it and copy it. Both stand in one row, so that no value is copied without a test for it.
+struct PlayerValueSource {
+    const char* component;
+    Needs need;
+    bool (*has)(GameEntity* player);
+    void (*copy)(GameEntity* player, PlayerValues& out);
+};
+
+// The order decides which component a warning names when several are missing.
+constexpr PlayerValueSource kPlayerValueSources[] = {
+    {"PlayerCurrentGameLevel", kLevel, [](GameEntity* player) { return player->hasPlayerCurrentGameLevel(); },
+     [](GameEntity* player, PlayerValues& out) { out.level = player->playerCurrentGameLevel()->value; }},
+    {"PlayerGameLevelCount", kLevel, [](GameEntity* player) { return player->hasPlayerGameLevelCount(); },
+     [](GameEntity* player, PlayerValues& out) { out.count = player->playerGameLevelCount()->value; }},
+    {"PlayerGameLevelPlayTime", kFinish, [](GameEntity* player) { return player->hasPlayerGameLevelPlayTime(); },
+     [](GameEntity* player, PlayerValues& out) { out.playTime = player->playerGameLevelPlayTime()->value; }},
+    {"PlayerGameLevelProgress", kFinish, [](GameEntity* player) { return player->hasPlayerGameLevelProgress(); },
+     [](GameEntity* player, PlayerValues& out) { out.progress = player->playerGameLevelProgress()->value; }},
+    {"PlayerGameLevelLoop", kLoop, [](GameEntity* player) { return player->hasPlayerGameLevelLoop(); },
+     [](GameEntity* player, PlayerValues& out) { out.loop = player->playerGameLevelLoop()->value; }},
+};
+
+// The first needed component the entity lacks, or nullptr when it holds them all.
+const char* FindMissingComponent(GameEntity* player, unsigned needs) {
+    for (const PlayerValueSource& source : kPlayerValueSources) {
+        if ((needs & source.need) && !source.has(player)) return source.component;
+    }
+    return nullptr;
+}
+
+// The first member of the group that holds every needed value, or nullptr when none does.
+GameEntity* FindCompletePlayer(platform::ecs::Group<GameEntity>* group, unsigned needs) {
+    for (auto* member : group->entitiesView()) {
+        GameEntity* player = static_cast<GameEntity*>(member);
+        if (!FindMissingComponent(player, needs)) return player;
+    }
+    return nullptr;
+}
+
+// Only for an entity without a missing component. Values that were not asked for keep their
+// defaults.
+PlayerValues ReadPlayerValues(GameEntity* player, unsigned needs) {
+    PlayerValues out;
+    for (const PlayerValueSource& source : kPlayerValueSources) {
+        if (needs & source.need) source.copy(player, out);
+    }
+    return out;
 }
 
 // Gathers a whole event before any entity exists, so an early return leaves no half-built one
@@ -133,6 +162,18 @@
     e->AddGameLevelContinueForAd(v.continueForAd);
 }
 
+// What tells the three level events apart.
+struct LevelEventKind {
+    bool start;          // the marker: level start or level finish
+    unsigned needs;      // the player-data values without which the event is not sent
+    const char* result;  // goes out as the event's result: the spelling is part of the reported data
+    const char* system;  // named in the warning
+};
+
+constexpr LevelEventKind kStartEvent{true, kLevel, "start", "GameLevelStartReactSystem"};
+constexpr LevelEventKind kWinEvent{false, kLevel | kFinish | kLoop, "win", "GameLevelFinishWithWinReactSystem"};
+constexpr LevelEventKind kLooseEvent{false, kLevel | kFinish, "loose", "GameLevelFinishWithLooseReactSystem"};
+
 // The values every event takes from the placeholders.
 EventValues FromDummy(const EventParameterMap& dummy) {
     EventValues v;
@@ -146,22 +187,34 @@
     return v;
 }
 
-void CreateFinishEvent(AnalyticContext* context, GameEntity* player, bool win, const char* system) {
-    PlayerValues p;
-    if (!ReadPlayerValues(player, kFinish | (win ? kLoop : 0u), system, p)) return;
+// `first` is the front member of the group, or nullptr when the group is empty. It need not be the
+// one reported: the event comes from the first member that holds all the values it needs.
+void ReportLevelEvent(AnalyticContext* context, platform::ecs::Group<GameEntity>* group, GameEntity* first,
+                      const LevelEventKind& kind) {
+    if (!first) return;
+    GameEntity* player = FindCompletePlayer(group, kind.needs);
+    if (!player) {
+        // No member is complete, so `first` lacks something too; the warning names its first gap.
+        Dbg::LogWarning(std::string(kind.system) + ": the player data has no " +
+                        FindMissingComponent(first, kind.needs) + "; the level event is not sent");
+        return;
+    }
+    const PlayerValues p = ReadPlayerValues(player, kind.needs);
     const auto dummy = Adapters::EventGameLevelParameters().Dummy();
     EventValues v = FromDummy(*dummy);
-    v.start = false;
+    v.start = kind.start;
     v.number = p.level;
     v.count = p.count;
-    // A loss does not ask for the loop count, so it keeps the placeholder and is still sent when
-    // the player data has none.
-    if (win) v.loop = p.loop;
-    // This text goes out as the event's result, so its spelling is part of the reported data.
-    v.result = win ? "win" : "loose";
-    v.time = p.playTime;
-    v.progress = ProgressPercent(p.progress);
-    v.continueForAd = DummyInt(*dummy, "continue");
+    v.result = kind.result;
+    // A start and a loss do not ask for the loop count, so they keep the placeholder and are still
+    // sent when the player data has none.
+    if (kind.needs & kLoop) v.loop = p.loop;
+    // A start leaves these three at 0.
+    if (kind.needs & kFinish) {
+        v.time = p.playTime;
+        v.progress = ProgressPercent(p.progress);
+        v.continueForAd = DummyInt(*dummy, "continue");
+    }
     CreateEvent(context, v);
 }
 
@@ -185,7 +238,8 @@
 }
 
 // AnyOf admits an entity with just one of these five components, so being in the group does not
-// prove that the others are there; ReadPlayerValues still has to test each.
+// prove that the others are there; FindCompletePlayer still has to test each member for the values
+// that the event at hand needs.
 GameLevelEventReactSystem::GameLevelEventReactSystem(Contexts* contexts, const platform::ecs::Matcher& trigger)
     : platform::ecs::ReactiveSystem<StateEntity>(contexts->state(), trigger),
       _analyticContext(contexts->analytic()),
@@ -201,7 +255,7 @@
 GameEntity* GameLevelEventReactSystem::GetPlayerDataEntity() {
     const auto& members = _playerGameDataGroup->entitiesView();
     if (members.empty()) return nullptr;
-    // Takes the first member; if several entities match, the others are not looked at.
+    // Takes the first member, complete or not; ReportLevelEvent looks through the others.
     return static_cast<GameEntity*>(members.front());
 }
 
@@ -209,38 +263,23 @@
     : GameLevelEventReactSystem(contexts, StateMatcher::Game()) {}
 
 void GameLevelStartReactSystem::Execute(std::vector<StateEntity*>& /*entities*/) {
-    GameEntity* player = GetPlayerDataEntity();
-    if (!player) return;
-    PlayerValues p;
-    if (!ReadPlayerValues(player, kStart, "GameLevelStartReactSystem", p)) return;
-    const auto dummy = Adapters::EventGameLevelParameters().Dummy();
-    // The loop count stays the placeholder, since kStart does not ask for the player's.
-    EventValues v = FromDummy(*dummy);
-    v.start = true;
-    v.number = p.level;
-    v.count = p.count;
-    v.result = "start";
-    v.time = 0;
-    v.progress = 0;
-    v.continueForAd = 0;
-    CreateEvent(_analyticContext, v);
+    ReportLevelEvent(_analyticContext, _playerGameDataGroup, GetPlayerDataEntity(), kStartEvent);
 }
 
 GameLevelFinishWithWinReactSystem::GameLevelFinishWithWinReactSystem(Contexts* contexts)
     : GameLevelEventReactSystem(contexts, StateMatcher::Victory()) {}
 
-// Needs the most player data of the three reactions: without a loop count the win is not reported.
+// Needs the most player data of the three reactions: an entity without a loop count cannot report
+// the win.
 void GameLevelFinishWithWinReactSystem::Execute(std::vector<StateEntity*>& /*entities*/) {
-    if (GameEntity* player = GetPlayerDataEntity())
-        CreateFinishEvent(_analyticContext, player, true, "GameLevelFinishWithWinReactSystem");
+    ReportLevelEvent(_analyticContext, _playerGameDataGroup, GetPlayerDataEntity(), kWinEvent);
 }
 
 GameLevelFinishWithLooseReactSystem::GameLevelFinishWithLooseReactSystem(Contexts* contexts)
     : GameLevelEventReactSystem(contexts, StateMatcher::Defeat()) {}
 
 void GameLevelFinishWithLooseReactSystem::Execute(std::vector<StateEntity*>& /*entities*/) {
-    if (GameEntity* player = GetPlayerDataEntity())
-        CreateFinishEvent(_analyticContext, player, false, "GameLevelFinishWithLooseReactSystem");
+    ReportLevelEvent(_analyticContext, _playerGameDataGroup, GetPlayerDataEntity(), kLooseEvent);
 }
 
 }  // namespace Core::Analytics
